On screens with a fractional scale factor, the QR code widget does not draw its modules at equal sizes. The module size is a whole number of logical pixels, so at 125 % a module of 6 becomes 7.5 pixels on the screen, and the edges fall between real pixels. A phone camera has to read this code, so its modules should be even and sharp there too. Please make the widget paint every module as the same whole number of physical screen pixels, centred on white. The size hint, the rendered image and the picture at 100 % must stay as they are.

The weakness is in paintEvent(). It takes width() and height(), divides the smaller one by the number of modules, and passes the quotient to render() as the pixels per module. The comment beside it says that rounding down keeps the modules equally sized and sharp. That holds only while one logical pixel is one physical pixel, because width() and height() are logical sizes.

On a scaled screen the painter multiplies everything by the scale factor. The image from render() carries no device pixel ratio of its own, so drawImage() stretches it by that factor. At a factor of 2 this is harmless, since every module simply doubles. At 1.25 or 1.5 the module width can land on a fraction, and the whole-number division has achieved nothing for the screen.

Take a code of 37 modules, quiet zone included, in a widget of 222 by 222 logical pixels, which is what sizeHint() asks for. At a factor of 1.25 the present lines compute 222 / 37 = 6 logical pixels per module, which is 7.5 physical pixels. Since the painter has no smoothing enabled here, some modules probably come out 7 pixels wide and others 8. The pairing screen shows its pairing address through this widget, so the uneven grid is exactly what a user points a camera at.

The remedy is to choose the module size in physical pixels and to put the corner of the code on a physical pixel. Both matter: equal modules that start half a pixel off would still have edges between pixels. QPainter::deviceTransform() provides what is needed, because it maps the widget's coordinates to those of the surface being painted, including the scale factor and the widget's offset on that surface.

I considered reading devicePixelRatioF(), rendering a larger image and setting that ratio on it. It would fix the size of the modules, but not the position of the code. A child widget at logical x = 10 starts at physical 12.5 when the factor is 1.25, and the ratio alone does not reveal that. The device transform does, and it also stays correct when the widget is rendered into another paint device with a different ratio.

So a small function, placeCode(), takes the device transform, the widget's rectangle and the module count. It maps the rectangle to device pixels, rounds its edges, divides the smaller side by the module count and centres the result. It also returns the inverse transform. Once paintEvent() sets that inverse as the world transform, painter coordinates are device pixels, and integer rectangles land on whole pixels.

For the same 222 by 222 widget at 1.25, with its corner at the origin of the surface, the mapped side is 277.5 and rounds to 278. Then 278 / 37 gives 7 physical pixels per module, the code is 259 pixels wide, and it starts at (278 - 259) / 2 = 9. Every module is exactly 7 pixels wide. The code is a little smaller than the stretched 277.5 pixels of today, and that is the price of an even grid.

At a factor of 1 nothing may move. A 300 by 200 widget gives 200 / 37 = 5 pixels per module and a side of 185, so the offsets are 57 and 7 under the present lines. The new calculation uses the same integer divisions on the same numbers, and merely adds the widget's own corner on the surface. Keeping the arithmetic in int also preserves the truncation when a widget is smaller than the code and the offset becomes negative.

Whole factors can gain some size as well. At a factor of 2, a 300 by 220 widget gets 5 logical pixels per module today, which is 370 physical pixels in all. Counted in physical pixels, 440 / 37 gives 11 per module and 407 in all, so the code uses space that the logical rounding used to waste. The minimum of one pixel per module now means one physical pixel, so a very small widget on such a screen overflows later than before.

The mapping makes sense only when the device transform scales and translates. If a widget is painted rotated or sheared, its edges do not run along the pixel grid, and a mapped bounding rectangle would place the code wrongly. In that case placeCode() keeps the logical rectangle and an identity transform, so the code is sized and centred in logical pixels as it is today. A transform that cannot be inverted takes the same path.

With the painter in device pixels, the intermediate image in paintEvent() has no purpose any more. I would rather draw the dark modules straight onto the widget than allocate an image the size of the code for each repaint. render() still has to produce its image, because it is public and the tests call it, so the module loop moves into paintDarkModules(), which both functions use. That keeps a single definition of where a module lies relative to the quiet zone.

While moving the loop, I fill each horizontal run of dark modules as one rectangle instead of one rectangle per module. In render() this covers precisely the same pixels. In the rotated case it also avoids vertical joins inside a run, and it reduces the number of fill calls. The white background is still filled over rect() before the transform changes, so the whole widget is covered, including the strip that the rounding leaves around the code.

sizeHint() should keep its result, since it speaks to the layout, and layouts work in logical pixels. Making it depend on the scale factor would require telling the layout whenever the widget moves to another screen, for no gain in sharpness. It only shares the count of modules per side with the other two functions, and its comment has to say which pixels it means. I also include <algorithm> directly, because std::max and std::min are used here.

A test should render the widget into an image whose device pixel ratio is 1.25 and check that the width of every dark and light run inside the code is a multiple of the same whole number, 7 for the example above. A second case at ratio 1 should compare the widget with render() placed at offsets 57 and 7 in a 300 by 200 widget. A third with the widget inside a parent at an odd logical position would pin down the alignment of the corner, which a test of the module size alone would miss.

@@ -3,10 +3,14 @@
  * matrix of dark and light modules; sizeHint() and paintEvent() work from that stored matrix. On
  * Windows the library is linked, elsewhere it is loaded when first needed. Empty text, a missing
  * library or a failed encoding all leave an empty matrix, which takes no space and paints nothing.
+ * The widget paints on the physical pixel grid, so modules stay even at fractional scale factors.
  */
 #include "qr_code_view.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 #include <qrencode.h>
 
@@ -55,6 +59,66 @@
 }
 
 #endif
+
+// The modules along one side of the drawn code, quiet zone included.
+int modulesPerSide(const QrCodeView::Matrix &matrix)
+{
+    return matrix.size + 2 * QrCodeView::quietZone;
+}
+
+// Paints the dark modules over a background the caller has filled; `origin` is the outer corner of
+// the quiet zone. A horizontal run of dark modules is filled as one rectangle.
+void paintDarkModules(QPainter &painter, const QrCodeView::Matrix &matrix, const QPoint &origin,
+                      int modulePixels)
+{
+    const int left = origin.x() + QrCodeView::quietZone * modulePixels;
+    const int top = origin.y() + QrCodeView::quietZone * modulePixels;
+    for (int y = 0; y < matrix.size; ++y) {
+        int x = 0;
+        while (x < matrix.size) {
+            if (!matrix.dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < matrix.size && matrix.dark(x, y))
+                ++x;
+            painter.fillRect(left + start * modulePixels, top + y * modulePixels,
+                             (x - start) * modulePixels, modulePixels, Qt::black);
+        }
+    }
+}
+
+// Where the code lies in a widget. `origin` and `modulePixels` count device pixels, and `toLogical`
+// is the world transform under which a painter of the widget takes such coordinates.
+struct Placement
+{
+    QTransform toLogical;
+    QPoint origin;
+    int modulePixels = 1;
+};
+
+Placement placeCode(const QTransform &toDevice, const QRect &widgetRect, int modules)
+{
+    Placement placement;
+    QRect area = widgetRect;
+    // A rotated or sheared widget does not follow the device's pixel grid: there the code is
+    // placed in logical pixels, with `toLogical` left as the identity.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QRectF mapped = toDevice.mapRect(QRectF(widgetRect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        area = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+        placement.toLogical = toDevice.inverted();
+    }
+    // Rounded down so that modules stay equally sized and sharp. In an area of 300 by 200, 37
+    // modules get 5 pixels each, and the 185 pixel code is centred.
+    placement.modulePixels = std::max(1, std::min(area.width(), area.height()) / modules);
+    const int side = modules * placement.modulePixels;
+    placement.origin =
+        area.topLeft() + QPoint((area.width() - side) / 2, (area.height() - side) / 2);
+    return placement;
+}
 
 } // namespace
 
@@ -106,17 +170,11 @@
 {
     if (matrix.size <= 0 || modulePixels <= 0)
         return {};
-    const int side = (matrix.size + 2 * quietZone) * modulePixels;
+    const int side = modulesPerSide(matrix) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < matrix.size; ++y) {
-        for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.dark(x, y))
-                painter.fillRect((x + quietZone) * modulePixels, (y + quietZone) * modulePixels,
-                                 modulePixels, modulePixels, Qt::black);
-        }
-    }
+    paintDarkModules(painter, matrix, QPoint(0, 0), modulePixels);
     return image;
 }
 
@@ -124,9 +182,10 @@
 {
     if (_matrix.size <= 0)
         return {0, 0};
-    const int modules = _matrix.size + 2 * quietZone;
-    // Aims at about 240 pixels in whole pixels per module: 37 modules get 6 each, 222 in all. For
-    // 100 modules the division gives 2, which is raised to 4, so the widget grows to 400.
+    const int modules = modulesPerSide(_matrix);
+    // Aims at about 240 logical pixels, whole ones per module: 37 modules get 6 each, 222 in all.
+    // For 100 modules the division gives 2, which is raised to 4, so the widget grows to 400.
+    // paintEvent() then fits the modules to the device pixels of the area it gets.
     const int pixels = std::max(4, 240 / modules);
     return {modules * pixels, modules * pixels};
 }
@@ -135,12 +194,12 @@
 {
     if (_matrix.size <= 0)
         return;
-    const int modules = _matrix.size + 2 * quietZone;
-    // Rounded down so that modules stay equally sized and sharp. In a 300 by 200 widget, 37
-    // modules get 5 pixels each, and the 185 pixel image is centred on white.
-    const int pixels = std::max(1, std::min(width(), height()) / modules);
-    const QImage image = render(_matrix, pixels);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
-}
+    // The device transform holds the scale factor and the widget's offset on the surface, so both
+    // the module size and the corner of the code come out in whole device pixels.
+    const Placement placement =
+        placeCode(painter.deviceTransform(), rect(), modulesPerSide(_matrix));
+    painter.setWorldTransform(placement.toLogical);
+    paintDarkModules(painter, _matrix, placement.origin, placement.modulePixels);
+}
